The startup floor for the calculator's controls can only be measured as a whole. It always builds the same set of stock widgets, so nobody can tell how much of the time belongs to the labels, the buttons or the options. Let `--without=Kind` on the command line, with the design's own names such as `Label` or `TextBox`, leave out the controls of that kind, and let it be repeated. Leaving out `Frame` also leaves out what the frames hold. An unknown kind should give a message and exit status 2. Without the option, the window stays as it is.

The program is a reference point: its opening comment calls it the floor for the calculator's controls, made of stock widgets at the design's positions with nothing on top. At present `main` hands `argc` and `argv` to `QApplication`, goes straight on to the window, and then walks `design::controls`. Nothing the caller passes influences which controls are visited, so the program yields one total. When that total moves, or when the real window sits close to it, the natural next question is which kind of widget the time goes to, and answering it today means changing the source and building again.

The table already supplies the right unit. Each `design::Control` carries a `Kind`, and each kind except `Outline` corresponds to one sort of stock widget, so leaving out a kind and comparing with the full floor gives roughly what that kind adds. I prefer leaving kinds out to selecting a single kind, because the difference is then taken against the complete window that is the floor itself. Allowing the option more than once also covers combinations, such as a window without labels and without pictures, at no extra complexity.

I read `argv` with a plain loop instead of `QCommandLineParser`. This program exists to be small, and setting up a parser would add its own work to every run, including the runs that use no option. The loop goes after the construction of `QApplication`, which removes the arguments Qt recognises, so only the remaining ones are examined. Arguments that do not start with `--without=` are skipped silently, as they have no effect today; only the new prefix gains a meaning.

The names come from a small table that spells each kind as the enum does, so nobody has to learn a second vocabulary. `Outline` gets no entry, because the floor leaves out drawing anyway and an option that changes nothing would mislead whoever compares two timings. For the same reason a wrong name must not be ignored: `--without=label` with a small l would otherwise measure the full window under a label that says otherwise. It prints `unknown kind in --without=label` to standard error and returns 2 before any window exists.

Frames need care. The parent of a contained control is taken from `made` at the container's index, and `made` starts out full of null pointers. If a frame were skipped and nothing else changed, its options would get a null parent, and Qt treats a parentless widget as a window of its own. Those options would still cost their construction yet would not appear in the calculator's window, which makes for a poor measurement. Moving them onto the main window is no better, since their rectangles are relative to the frame and radio buttons that share a parent exclude one another. So a control whose container was not made is skipped as well. The design's own check guarantees that a container comes before what it holds, so a null entry at that point does mean the frame was left out.

Take `--without=Label`. Under the present lines the argument is ignored and `Label2` is visited like every other control. Under the new lines `leftOut` holds `Kind::Label`, so the loop moves on at `Label2` before it looks up a parent, while `Text3` is handled as before. Take `--without=Frame` next: `Frame2` is skipped, its entry in `made` stays null, and `Option10`, whose container is `Frame2`, is skipped in turn. `Option3` stands on the window itself, has no container, and is still made.

With no option, `leftOut` is empty and allocates nothing, and every container has its entry by the time it is needed, so neither condition holds for any control. The additional cost is one walk over the arguments and a search of an empty vector per control, which should be negligible beside creating a widget.

A check of this should count the window's child widgets by class. It should pin down that a run without the option gives the same set as today, that `Label` and `Picture` are separate kinds even if both probably end up as `QLabel`, that `Frame` removes the voltage and system options but keeps the power factors, and that two options combine. It should also confirm exit status 2 for a misspelt name and for an empty one, since `--without=` matches no entry either. Whether the script that times this program forwards additional arguments still has to be checked.

@@ -1,5 +1,7 @@
 // The floor for the calculator's controls: the design's controls as stock widgets of the same
 // kinds at the same positions, with their captions, and nothing styled, drawn or loaded on top.
+// --without=Label leaves out the controls of one kind (a name in namedKinds) and may be repeated,
+// to show what each kind adds to the floor. A frame left out takes along what stands in it.
 #include "calc/calc_state.h"
 #include "design/bindings.h"
 #include "design/controls.h"
@@ -13,11 +15,39 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 using ui::fromUtf8;
 
 namespace {
+
+// A kind of control as the command line names it.
+struct NamedKind
+{
+    std::string_view name;
+    design::Kind kind;
+};
+
+// The kinds that can be left out; outlines are missing because this floor never has them.
+constexpr auto namedKinds = std::to_array<NamedKind>({
+    { "TextBox", design::Kind::TextBox },
+    { "Label", design::Kind::Label },
+    { "Button", design::Kind::Button },
+    { "Frame", design::Kind::Frame },
+    { "Option", design::Kind::Option },
+    { "Picture", design::Kind::Picture },
+});
+
+// The entry of that name, or null.
+const NamedKind* findKind(std::string_view name)
+{
+    const auto found = std::ranges::find(namedKinds, name, &NamedKind::name);
+    return found == namedKinds.end() ? nullptr : &*found;
+}
 
 // The options that a new state selects.
 bool selectedAtStart(const design::Control& option)
@@ -33,6 +63,22 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+
+    // Read by hand: a command line parser would add its own work to the floor.
+    constexpr std::string_view without = "--without=";
+    std::vector<design::Kind> leftOut;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(without))
+            continue;
+        const NamedKind* named = findKind(argument.substr(without.size()));
+        if (!named) {
+            std::fprintf(stderr, "unknown kind in %s\n", argv[i]);
+            return 2;
+        }
+        leftOut.push_back(named->kind);
+    }
+
     QWidget window;
     window.setWindowTitle(fromUtf8(design::windowTitle));
     window.setFixedSize(
@@ -40,7 +86,12 @@
 
     std::array<QWidget*, design::controls.size()> made {};
     for (const design::Control& control : design::controls) {
+        if (std::ranges::find(leftOut, control.kind) != leftOut.end())
+            continue;
         const design::Control* container = design::containerOf(control);
+        // Without its frame a control would have no parent and be a window of its own.
+        if (container && !made[design::indexOf(*container)])
+            continue;
         QWidget* parent = container ? made[design::indexOf(*container)] : &window;
         const QString text = fromUtf8(control.caption);
         QWidget* widget = nullptr;
